Several waits in the looks journeys repeat expensive work on every poll. Waiting for the favourites reads, copies and sorts every title just to learn how many looks there are. The waits for search results and for a related look's steps search for the same carousels by name each time, and the waits for the related tabs walk the tab content twice per poll. The suite runs once per screen size, so this cost is multiplied. Make these polls cheap, while each wait keeps its condition and every check stays as strict as it is today.

The hot path in these journeys is the predicate handed to waitUntil, because it probably runs many times while a reply is on its way. Whatever the predicate does is paid for on each poll, and again for each screen size. So I look at what the predicates compute compared with what they need to know.

The favourites are the clearest case. Both waits call favouriteTitles and look only at size() == 2. To produce that size, the function looks up two carousels by outlet name, casts each item view to BRVNewCosmeticListCell, looks up m_label_title in each cell, copies the text into a vector and finally sorts the vector. The wait then throws all of it away, and the EXPECT_EQ on the next line builds the list once more.

The size of that list is simply the number of items on the two carousels. The inner loop pushes one entry for each item, and an item that is not a list cell pushes an empty string instead of being skipped. So the sum of the two numberOfItems() values equals favouriteTitles(...).size() in every case, and the wait can use the sum. Carousel returns numberOfItems() from a stored integer, so the count costs almost nothing.

Take the visitor's favourites when one look has arrived on the top carousel and none on the bottom one. Today the poll does two outlet lookups for the carousels, one cast, one label lookup and one string copy, gets a vector of size 1, and compares 1 with 2. With the count it adds 1 and 0, compares 1 with 2, and waits on. When the second look arrives, both versions reach 2 and the wait ends. The titles are then read once, for the comparison with likedTitles.

The search results already count instead of reading titles, but resultsOn finds m_iCarousel_top and m_iCarousel_bottom by name on every call. These are the same two outlet names that the favourites use. I therefore put the pair into one small struct, SplitLooks, with a count() method, and let splitLooksOf fill it from a screen. Both results waits and both favourites waits share it, and favouriteTitles takes the pair instead of the screen, so it does not search for the carousels again either.

Holding the carousels is safe only if a screen keeps the same ones for as long as I use them. They are outlets bound by the screen's layout, and a reply probably changes their items rather than the carousels themselves. The first poll in the present code already dereferences the outlets right after the screen is on top, so they must be bound by then. Looking them up just before the wait asks nothing more of the screen. Each SplitLooks belongs to one screen: the keyword results, the category results, the visitor's favourites and the member's favourites each get their own, because each is a different controller.

I considered keeping favouriteTitles as it is and having the wait store its last result for the comparison. That would save only the final read, while every poll would still cast cells, copy strings and sort. Caching outlets inside the shared outlet helper would reach much further than these waits and could hand out stale views to other tests. A local pair of pointers, with the moment of the lookup plain to see, is the smaller and clearer step.

The related tabs need different handling. The related lambda has to search the tab content again on each poll, because switching tabs may put a different carousel there, and its comment says so. I keep that property. What is wasteful is that each predicate calls related() twice once a carousel exists, first for the null test and then for the count. A relatedCount lambda calls it once, keeps the pointer for that poll, and returns 0 when there is no carousel.

With no carousel yet, the present predicate for the products short-circuits to false. The new one compares 0 with 3, which is false as well, and for the looks 0 > 0 is also false. With three related products on the carousel, today's poll walks the content twice and yields true, while the new poll walks it once, gets 3 and yields true. A carousel that exists but holds nothing gives 0 in both versions.

After the looks tab is checked, the present code calls related() two more times in one expression, once for the item view and once for the index. I fetch it once into relatedLooks, which also guarantees that the index and the item view come from the same carousel. Since the pointer now has a name, I assert that it is not null before using it. A missing carousel then fails with a readable message, where today it would be a null dereference. The assertion holds whenever today's code gets past that line.

The wait for the related look's steps looks up m_iCarousel by name on every poll. The detail screen is already on top there and has passed its null check, so I bind the carousel once in front of the wait and poll only numberOfItems() > 1. The title comparison that follows stays where it is.

No new test case is needed, since the journeys themselves pin the behaviour down. They still wait for exactly two commuting looks, at least one look in the category, two favourites for the visitor and for the member, three related products and at least one related look. The title comparisons with likedTitles still read the real cells, so a wrong cell still appears as an empty title. I have no timings, and rendering in checkScreen probably costs more overall, so I claim less work per poll and not a particular speed-up.

@@ -70,14 +70,29 @@
         driver->advance(1);
     }
 
-    // The titles of the looks the favourites show, in order.
-    std::vector<std::string> favouriteTitles(const BRVLikeViewController& screen) const {
+    // The two carousels between which a screen splits its looks. They are looked up by name once per
+    // screen, so that a wait only adds up their item counts on each poll.
+    struct SplitLooks {
+        std::shared_ptr<ui::Carousel> upper;
+        std::shared_ptr<ui::Carousel> lower;
+
+        int count() const { return upper->numberOfItems() + lower->numberOfItems(); }
+    };
+
+    // The carousels of the favourites or of the search results, once the screen is on top.
+    SplitLooks splitLooksOf(const core::Object& screen) const {
+        return {outlet<ui::Carousel>(screen, "m_iCarousel_top"),
+                outlet<ui::Carousel>(screen, "m_iCarousel_bottom")};
+    }
+
+    // The titles of the looks the favourites show, in order. Every cell is read for them, so a wait
+    // polls SplitLooks::count() instead, which is always the number of titles.
+    static std::vector<std::string> favouriteTitles(const SplitLooks& looks) {
         std::vector<std::string> titles;
         // Both carousels are read because the favourites split their looks between top and bottom;
         // an item that is not a list cell adds an empty title, so a wrong cell shows up in the
         // comparison instead of being skipped.
-        for (const char* side : {"m_iCarousel_top", "m_iCarousel_bottom"}) {
-            auto carousel = outlet<ui::Carousel>(screen, side);
+        for (const auto& carousel : {looks.upper, looks.lower}) {
             for (int item = 0; item < carousel->numberOfItems(); ++item) {
                 auto cell =
                     std::dynamic_pointer_cast<BRVNewCosmeticListCell>(carousel->itemViewAtIndex(item));
@@ -187,11 +202,8 @@
     ASSERT_NE(byKeyword, nullptr);
     // Results are split over two carousels, so their item counts are summed; the keyword should
     // match two looks.
-    auto resultsOn = [&](const BRVNewSearchResultViewController& results) {
-        return outlet<ui::Carousel>(results, "m_iCarousel_top")->numberOfItems() +
-               outlet<ui::Carousel>(results, "m_iCarousel_bottom")->numberOfItems();
-    };
-    ASSERT_TRUE(waitUntil("the two commuting looks", [&] { return resultsOn(*byKeyword) == 2; }));
+    auto keywordLooks = splitLooksOf(*byKeyword);
+    ASSERT_TRUE(waitUntil("the two commuting looks", [&] { return keywordLooks.count() == 2; }));
     checkScreen("results by keyword");
     // The back strip pops one screen, leaving the same search controller on top.
     tapBackStrip(*byKeyword);
@@ -207,7 +219,8 @@
     ASSERT_NE(byCategory, nullptr);
     EXPECT_EQ(byCategory->m_str_categoryName,
               UiDriver::outlet<ui::Label>(*categoryCell, "m_label_title")->text());
-    ASSERT_TRUE(waitUntil("the looks of the category", [&] { return resultsOn(*byCategory) > 0; }));
+    auto categoryLooks = splitLooksOf(*byCategory);
+    ASSERT_TRUE(waitUntil("the looks of the category", [&] { return categoryLooks.count() > 0; }));
     checkScreen("results by category");
 
     // Back to where the journey started.
@@ -274,9 +287,11 @@
     openFromMenu(BRVMenuViewController::Favourites);
     auto favourites = top<BRVLikeViewController>();
     ASSERT_NE(favourites, nullptr);
-    // The looks arrive after the screen is on top, so the titles are polled until both are there.
-    ASSERT_TRUE(waitUntil("the liked looks", [&] { return favouriteTitles(*favourites).size() == 2; }));
-    EXPECT_EQ(favouriteTitles(*favourites), likedTitles);
+    // The looks arrive after the screen is on top, so their count is polled until both are there;
+    // the titles are read once, after that.
+    auto visitorLooks = splitLooksOf(*favourites);
+    ASSERT_TRUE(waitUntil("the liked looks", [&] { return visitorLooks.count() == 2; }));
+    EXPECT_EQ(favouriteTitles(visitorLooks), likedTitles);
     checkScreen("favourites of a visitor");
 
     // The scan screen reads a code dropped onto the window: the product with fourteen comments.
@@ -374,25 +389,31 @@
     // related() looks up the first carousel in the tab content on every call, so it finds
     // whichever tab's carousel is shown after a switch.
     auto related = [&] { return firstViewOf<ui::Carousel>(tabs->contentView()); };
-    ASSERT_TRUE(
-        waitUntil("three related products", [&] { return related() && related()->numberOfItems() == 3; }));
+    // The lookup walks the tab's views, so a poll does it once; no carousel counts as no items.
+    auto relatedCount = [&] {
+        auto shown = related();
+        return shown ? shown->numberOfItems() : 0;
+    };
+    ASSERT_TRUE(waitUntil("three related products", [&] { return relatedCount() == 3; }));
     driver->advance(1);
     checkScreen("related products");
     ASSERT_TRUE(driver->tapText("相关妆艺"));
-    ASSERT_TRUE(waitUntil("the related looks", [&] { return related() && related()->numberOfItems() > 0; }));
+    ASSERT_TRUE(waitUntil("the related looks", [&] { return relatedCount() > 0; }));
     driver->advance(1);
     checkScreen("related looks");
     // The related look at the carousel's centre is opened, and its name must become the detail's
     // title.
+    auto relatedLooks = related();
+    ASSERT_NE(relatedLooks, nullptr);
     auto lookCell = std::dynamic_pointer_cast<BRVReleatedLookCell>(
-        related()->itemViewAtIndex(related()->currentItemIndex()));
+        relatedLooks->itemViewAtIndex(relatedLooks->currentItemIndex()));
     ASSERT_NE(lookCell, nullptr);
     std::string lookName = UiDriver::outlet<ui::Label>(*lookCell, "m_label_name")->text();
     ASSERT_TRUE(driver->tap(lookCell));
     auto detail = arriveAt<BRVCosmeticDetailViewController>();
     ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(waitUntil("the related look's steps",
-                          [&] { return outlet<ui::Carousel>(*detail, "m_iCarousel")->numberOfItems() > 1; }));
+    auto& relatedSteps = *outlet<ui::Carousel>(*detail, "m_iCarousel");
+    ASSERT_TRUE(waitUntil("the related look's steps", [&] { return relatedSteps.numberOfItems() > 1; }));
     EXPECT_EQ(outlet<ui::Label>(*detail, "m_label_title")->text(), lookName);
     checkScreen("related look's detail");
 
@@ -401,9 +422,10 @@
     auto memberFavourites = top<BRVLikeViewController>();
     ASSERT_NE(memberFavourites, nullptr);
     EXPECT_NE(memberFavourites, favourites);
-    ASSERT_TRUE(
-        waitUntil("the member's favourites", [&] { return favouriteTitles(*memberFavourites).size() == 2; }));
-    EXPECT_EQ(favouriteTitles(*memberFavourites), likedTitles);
+    // A new screen has carousels of its own, so they are looked up again.
+    auto memberLooks = splitLooksOf(*memberFavourites);
+    ASSERT_TRUE(waitUntil("the member's favourites", [&] { return memberLooks.count() == 2; }));
+    EXPECT_EQ(favouriteTitles(memberLooks), likedTitles);
     // The member's stored favourites are sorted like likedIDs, since only which looks they are is
     // compared, not their order.
     auto kept = server->state().members.find(memberId)->favourites;
